On a PC whose cores have different maximum clocks, the processor speed we report is that of the first core alone, so a machine with slow and fast cores can look slower than it is. Report the highest maximum clock among its processors.

When cpufreq is present, cpuMhz() opens exactly one file, cpu0's cpuinfo_max_freq, and returns its value in MHz as soon as it parses. That is right when all cores are alike. The header, however, promises the processor's highest frequency, and on a mixed design cpu0 may well be one of the slow cores. If cpu0 says 1800000 and cpu4 says 2400000, the present lines return 1800 and never look at cpu4. The start-up code of the main window takes this figure together with the memory and the screen width, so a low value there understates the PC.

I want to go through the entries of sys/devices/system/cpu under the root, read cpufreq/cpuinfo_max_freq in each and keep the largest result. For the same two files that gives 2400. Counting up from cpu0 until a file is missing would be shorter, but it would stop at the first processor without cpufreq data and miss those after it. Listing the folder has no such gap, and it needs no check of the names, because an entry like "online" or "cpuidle" has no such file below it and readFile returns nullopt.

The fallback has to survive. If the folder can't be listed, or no entry gives a usable number, the helper returns nullopt and cpuMhz() goes on to /proc/cpuinfo as before. One consequence is new: if cpu0's file is unusable but cpu1's reads 2400000, the answer is now 2400 instead of whatever /proc/cpuinfo gives. The listing uses the error_code overloads, so a missing folder doesn't throw, and this calls for the <system_error> include.

Tests should pin down a root where cpu0 is slower than another processor, the reverse order, since a folder listing has no fixed order, and an unusable cpu0 beside a good cpu1. A root with only cpu0 should still give cpu0's figure, and one without the sysfs folder should still reach /proc/cpuinfo.

@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,6 +33,19 @@
     if (ec != std::errc() || p == t.data())
         return std::nullopt;
     return v;
+}
+
+// The highest cpuinfo_max_freq, in whole MHz, among the processors in sysfs's cpu folder. The
+// cores of one PC can differ: 1800000 and 2400000 kHz give 2400. Entries without that file
+// ("online", "cpuidle") are passed over.
+std::optional<std::int64_t> highestMaxFreqMhz(const std::filesystem::path& cpuFolder) {
+    std::optional<std::int64_t> best;
+    std::error_code ec; // a folder that can't be listed counts as an empty one
+    for (std::filesystem::directory_iterator it(cpuFolder, ec), end; it != end; it.increment(ec))
+        if (auto text = readFile(it->path() / "cpufreq/cpuinfo_max_freq"))
+            if (auto mhz = parseCpuFreqKhz(*text); mhz && (!best || *mhz > *best))
+                best = mhz;
+    return best;
 }
 
 } // namespace
@@ -180,10 +194,9 @@
 }
 
 std::optional<std::int64_t> SystemPcProfile::cpuMhz() const {
-    // A missing file and an unusable number both fall through to /proc/cpuinfo.
-    if (auto text = readFile(root_ / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        if (auto mhz = parseCpuFreqKhz(*text))
-            return mhz;
+    // When no processor has a readable file with a usable number, /proc/cpuinfo is tried.
+    if (auto mhz = highestMaxFreqMhz(root_ / "sys/devices/system/cpu"))
+        return mhz;
     auto text = readFile(root_ / "proc/cpuinfo");
     return text ? parseCpuInfoMhz(*text) : std::nullopt;
 }
